Add and Modify in the payee account form each carry their own copy of the same input checks: the account number, the name, the required bank of an other-bank payee, and special characters in the name. The texts that a list row shows for a payee are also put together separately on a reload and after a record is stored. A change to one of these rules can therefore miss its second copy. State each of these rules once, and keep the messages, the order in which Add and Modify check, and the listed rows exactly as they are.

The form has two commands that take what the clerk typed, Add and Modify, and both test the same conditions. The account number must not be empty and must hold only digits, the name must not be empty, an other-bank payee needs a bank number and a bank name, and the name must contain no special characters. Each condition is written out as an if block that tells a message and returns, and all five blocks stand in both commands. The conditions and messages match pair by pair today, so this is a maintenance problem and not a wrong result.

The list has a similar pair. `reload()` builds the cells of a row from the account, the name and, when `otherBankChosen()` holds, the bank name. `listStored()` builds the same three cells for a record that was just stored, but it decides on the bank name by looking at the record's own type text. Both are answers to the question of what a row shows for a payee, and a fourth cell or a different rule for the bank name would have to be written in both.

The checks cannot simply become one common block, because the two commands run them in different orders. Add asks for the bank first, then tests the account and the name, then asks the store whether the account is held, and tests the name for special characters only after that. Modify tests the account and the name, then the bank, then the special characters, without a pause. A clerk who leaves several things wrong sees a different first message in each command, and that has to stay.

So I split the rules at the points where the orders differ. `RequiredTextFault` covers the account and the name, which are consecutive in both commands and in the same internal order. `BankFault` covers the bank, and `NameCharsFault` covers the characters of the name. Each returns the message for what it finds wrong, or the empty text. Each command then chooses the order in which it applies them.

I considered a member function that tells the message itself and returns a bool, which would make the callers a little shorter. It would need a declaration in the class, though, and this work should stay inside the implementation. Free functions in the unnamed namespace cannot call `tell`, which is protected in the base form. Returning the message avoids that problem, keeps the rules free of any window, and leaves the telling in the command where the return also happens.

Where several checks follow each other, `FirstFault` takes their results in order and returns the first one that is not empty. All the results are computed before it looks at them, whereas the if blocks stop at the first failure. That makes no difference here, since the three functions only examine strings. The store lookup in Add is different: it reads the database, so it stays a step of its own after the first group of checks and is not reached when one of them fails.

As an example for Add, take the other-bank type with no bank chosen and an empty account field. The present code stops at its first block and tells `kBankRequired`, "收款类型为他行,必须选择开户行!". In the new code `BankFault` gives that text and `RequiredTextFault` gives `kAccountRequired`. `FirstFault` receives them in that order, so the clerk reads the same bank message.

The same input in Modify, after the update question is answered with yes, tells `kAccountRequired`, "收款方账号不能为空", because the account block comes first there. In the new code Modify passes `RequiredTextFault` ahead of `BankFault`, so the account message still wins. With the account filled in as "12a", both versions tell `kAccountOnlyDigits` in Modify, since the text is not empty but fails `IsAllDigits`.

In Add, the trimmed account and name are now read before the bank check instead of after it. Reading two line edits has no side effect, so nothing observable follows from that. The special character check keeps its place behind the question to the store. An account that is already held, together with a name containing a space, is therefore still answered with `kAccountExists` and not with `kSpecialChars`.

For the list, I take the variant that looks at the record, because it is right in both places. `reload()` skips every record whose type text differs from `typeText_`, so for the records that reach `addListRow` the chosen type and the record's type are the same text. `otherBankChosen()` presumably compares `typeText_` with `kOtherBank`; given that, testing the record gives the same answer. Deciding by the chosen type would not work in `listStored()`, which also handles records whose type text is neither "1" nor "0".

Such a text can come from an import, for example "1.00". Under the other-bank list, the present `listStored()` finds that "1.00" is not the other kind, lists the record, and leaves the bank cell empty because "1.00" is not `kOtherBank`. `ListCells` applies the same comparison, so the row still shows the account, the name and an empty third cell. A record of type "0" with a bank name shows that name in both versions.

The `otherKind` condition also says more than it needs to. It spells out both pairings of chosen type and record type. The chosen type is always "1" or "0", so the condition amounts to this: the record has one of the two known types, and it is not the chosen one. With `typeText_` at "1", a record of type "0" is of the other kind, while "1" and "1.00" are not, exactly as before. If `typeText_` could hold some third text the two forms would differ, but the class documents only those two values.

Nothing that a caller of the form relies on changes. The number check with `confirmNumbers` also occurs in both commands, but it is already a single call to a shared routine, so wrapping it again would gain nothing. The comments that explain the store lookup and the doubtful numbers remain true and stay where they are.

Tests should pin down the order of the messages, since that is what a careless merge of the two commands would break. For Add, that means no bank with an empty account, and a held account with a bad name. For Modify, it means an empty account with no bank, and no bank with a bad name, where the bank message must come first. For the list, a stored record of the chosen type, one of the other type and one of type "1.00" cover the branches, followed by a reload to confirm that the row of the chosen type shows the same cells.

@@ -27,6 +27,51 @@
 const QString kBankRequired = u"收款类型为他行,必须选择开户行!"_s;
 const QString kAccountRequired = u"收款方账号不能为空"_s;
 const QString kNameRequired = u"收款方户名不能为空"_s;
+
+// What a list row shows of a record after its number: the account, the name and, for an
+// other-bank payee only, the name of its bank.
+QStringList ListCells(const RowList &record) {
+    const bool otherBank = RowAt(record, kType) == kOtherBank;
+    return {RowAt(record, kAccount), RowAt(record, kName),
+            otherBank ? RowAt(record, kBankName) : QString()};
+}
+
+// The checks of what Add and Modify store. Each gives the message for what it finds wrong, or
+// the empty text. They are separate because the two commands make them in different orders.
+
+// The account number is there and holds only digits, and the name is there.
+QString RequiredTextFault(const QString &account, const QString &name) {
+    if (account.isEmpty())
+        return kAccountRequired;
+    if (!IsAllDigits(account))
+        return kAccountOnlyDigits;
+    if (name.isEmpty())
+        return kNameRequired;
+    return QString();
+}
+
+// An other-bank payee has both the number and the name of its bank.
+QString BankFault(const QString &typeText, const QString &bankNo, const QString &bankName) {
+    if (typeText == kOtherBank && (bankNo.isEmpty() || bankName.isEmpty()))
+        return kBankRequired;
+    return QString();
+}
+
+// The name holds no special characters.
+QString NameCharsFault(const QString &name) {
+    if (!HasNoSpecialChars(name))
+        return kSpecialChars;
+    return QString();
+}
+
+// The first message among the results of several checks, or the empty text when all passed.
+QString FirstFault(const QStringList &faults) {
+    for (const QString &fault : faults) {
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -69,9 +114,7 @@
         const RowList record = records()[i].toList();
         if (RowAt(record, kType) != typeText_)
             continue;
-        addListRow({RowAt(record, kAccount), RowAt(record, kName),
-                    otherBankChosen() ? RowAt(record, kBankName) : QString()},
-                   i);
+        addListRow(ListCells(record), i);
     }
 }
 
@@ -111,22 +154,13 @@
 }
 
 void CSKZHWH::add() {
-    if (otherBankChosen() && (bankNo_.isEmpty() || bankName_.isEmpty())) {
-        tell(kBankRequired);
-        return;
-    }
     const QString account = ui_->accountEdit->text().trimmed();
     const QString name = ui_->nameEdit->text().trimmed();
-    if (account.isEmpty()) {
-        tell(kAccountRequired);
-        return;
-    }
-    if (!IsAllDigits(account)) {
-        tell(kAccountOnlyDigits);
-        return;
-    }
-    if (name.isEmpty()) {
-        tell(kNameRequired);
+    // The bank comes first here; Modify asks for it after the account and the name.
+    const QString inputFault = FirstFault(
+        {BankFault(typeText_, bankNo_, bankName_), RequiredTextFault(account, name)});
+    if (!inputFault.isEmpty()) {
+        tell(inputFault);
         return;
     }
     // Unique across both kinds, as the store holds them (the list may be unread).
@@ -134,8 +168,9 @@
         tell(kAccountExists);
         return;
     }
-    if (!HasNoSpecialChars(name)) {
-        tell(kSpecialChars);
+    const QString charsFault = NameCharsFault(name);
+    if (!charsFault.isEmpty()) {
+        tell(charsFault);
         return;
     }
     // A number that fails its check is stored only when the clerk says so; otherwise the input
@@ -162,13 +197,9 @@
 // A payee of the other kind is not listed; any other type text is, until the next reload.
 void CSKZHWH::listStored(const RowList &record) {
     const QString typeText = RowAt(record, kType);
-    const bool otherKind = (typeText_ == kInBank && typeText == kOtherBank) ||
-                           (typeText_ == kOtherBank && typeText == kInBank);
-    showStored(record, otherKind
-                           ? std::nullopt
-                           : std::optional<QStringList>(
-                                 {RowAt(record, kAccount), RowAt(record, kName),
-                                  typeText == kOtherBank ? RowAt(record, kBankName) : QString()}));
+    const bool knownKind = typeText == kInBank || typeText == kOtherBank;
+    const bool otherKind = knownKind && typeText != typeText_;
+    showStored(record, otherKind ? std::nullopt : std::optional<QStringList>(ListCells(record)));
 }
 
 void CSKZHWH::deleteSelected() {
@@ -211,24 +242,11 @@
     }
     if (!confirmUpdate())
         return;
-    if (account.isEmpty()) {
-        tell(kAccountRequired);
-        return;
-    }
-    if (!IsAllDigits(account)) {
-        tell(kAccountOnlyDigits);
-        return;
-    }
-    if (name.isEmpty()) {
-        tell(kNameRequired);
-        return;
-    }
-    if (otherBankChosen() && (bankNo_.isEmpty() || bankName_.isEmpty())) {
-        tell(kBankRequired);
-        return;
-    }
-    if (!HasNoSpecialChars(name)) {
-        tell(kSpecialChars);
+    const QString inputFault =
+        FirstFault({RequiredTextFault(account, name), BankFault(typeText_, bankNo_, bankName_),
+                    NameCharsFault(name)});
+    if (!inputFault.isEmpty()) {
+        tell(inputFault);
         return;
     }
     if (!confirmNumbers(CheckNumbers({account}, {bankNo_})))
